In StockLook, the rule for where a message box's informative text may break is packed into one dense condition inside the width measurement, and the word joiner's code point is spelled out separately in two functions. Make the rule readable and name the character once, without changing any width or text.

The loop that finds widestPiece computes a local bool named breaks from one expression that mixes three ideas: the end of the line, whitespace, and a position just after punctuation. The third idea has two exceptions of its own, so a reader has to untangle the operators before seeing that this is a line-breaking rule. The expression also contains QChar(0x2060) as a bare number, while the code that builds kept appends the same QChar(0x2060) and explains it only with a trailing comment. Nothing ties the two occurrences together, although both mean the same character.

I will move the condition into a file-local predicate, breaksBefore, which takes the line and an index, and give the character one file-local constant, wordJoiner. I considered moving the whole measuring loop out, but the loop is simple once the condition has a name, and widestPiece accumulates across lines alongside longest. Moving only the decision leaves the measuring where it is. Both names stay in the unnamed namespace, so callers such as the consent dialog and the welcome alert keep the same interface.

The order of the tests matters. The index runs up to and including line.size(), so the end-of-line test must come before any access to line[i], and i > 0 must come before line[i - 1]. With an empty line, index 0 equals the size and the answer is true at once, as today. For "Save now?", the present condition is true at index 4, the space, and at index 9, the end, which gives the pieces "Save" and " now?". The predicate answers the same. For "a, b", index 2 is a break because of the space, and index 3 is not, because the character before it is a space and not punctuation.

The exception for the joiner also has to survive: in a text that has a closing parenthesis, then U+2060, then a letter, neither the position of the joiner nor that of the letter is a break, before or after the change. Swapping the last two comparisons has no effect, since neither has side effects. A test should go through fitInformativeText and pin the label's minimum width for a long text with punctuation, along with the joiners in the result of keepWordsWhole, because the predicate itself is not reachable from outside.

@@ -38,6 +38,20 @@
     // QToolTip's palette is shared by every tool tip in the application, so the widget that
     // applied its look last sets it for all of them.
     QToolTip::setPalette(palette);
+}
+
+// U+2060 WORD JOINER: draws nothing and forbids a line break where it stands.
+constexpr QChar wordJoiner(0x2060);
+
+// Whether a piece of `line` ends before position `i`. The end of the line counts as well, so that the last piece
+// is measured too.
+bool breaksBefore(const QString& line, qsizetype i)
+{
+    if (i == line.size() || line[i].isSpace()) {
+        return true;
+    }
+    // Punctuation ends a piece, unless more punctuation or a word joiner follows it.
+    return i > 0 && line[i - 1].isPunct() && !line[i].isPunct() && line[i] != wordJoiner;
 }
 
 } // namespace
@@ -126,7 +140,7 @@
         // script, so no joiner is put before it and a line may still break after it. toUcs4 gives
         // surrogate pairs as one code point, so Han characters outside the BMP are tested whole.
         if (joined(previous) && joined(c)) {
-            kept += QChar(0x2060); // WORD JOINER
+            kept += wordJoiner;
         }
         kept += QChar::fromUcs4(c);
         previous = c;
@@ -152,9 +166,7 @@
         longest = qMax(longest, metrics.horizontalAdvance(line));
         qsizetype start = 0;
         for (qsizetype i = 0; i <= line.size(); ++i) {
-            const bool breaks = i == line.size() || line[i].isSpace() ||
-                                (i > 0 && line[i - 1].isPunct() && line[i] != QChar(0x2060) && !line[i].isPunct());
-            if (breaks) {
+            if (breaksBefore(line, i)) {
                 widestPiece = qMax(widestPiece, metrics.horizontalAdvance(line.mid(start, i - start)));
                 start = i;
             }
